The headless fire-resolution test covers only a game that runs past the step's minute. It looks at the firer's last fire time only once, after the last minute, and finds the firer by name. A step that ran too early in a shorter game, or a fire time stamped while the step still waits, would go unnoticed. Also cover a game that ends before the step is due, where the step must still be waiting in the game and its replay. In both games, check the firer's fire time during the wait, and when the step disappears. Identify the firer unambiguously, and keep the present checks.

The present test builds a saved game from the sample, with a ScenFireResolutionEvent due kFireResolutionMinute minutes after the save, and plays it once. The end of play is always due plus another kFireResolutionMinute minutes, so the game always runs past the step. The opposite situation, a game that stops while the step is still queued, is never exercised, although a step that only files bring along has to survive in the database until its time comes.

The second weakness is in what the afterMinute callback keeps. It overwrites firerLastFired after every minute, so only the value from the last minute reaches the final comparison with due. The vector named waiting records the times at which the step still existed, but nothing records what the firer's fire time was at those moments. The replay comparison inherits this limit, because FireResolutionPass compares only the final value.

An example shows the gap. Suppose the save happens at 10:20, so due is 10:30 and play ends at 10:40. If a fault stamped the firer's last fire time with 10:30 while the clock stood at 10:26, the callback would read 10:30 at 10:26 and keep reading it until 10:40. The final check would compare 10:30 with 10:30 and pass, even though the time was set before the step ran. If the fire time is also kept for each waiting minute, the entry for 10:26 equals due and the test fails there.

The third weakness is the lookup by name. The loop over the units assigns firerLastFired for each unit whose GetName matches saved.firer, so if two units shared a name, the last one in iteration order would win. The step itself is already identified by its object ID, which the test expects to survive saving and loading. I therefore store the firer's object ID next to its name and match on that. The name stays, because it makes the failure messages readable.

For the second scenario I want the same saved game with a different end time. Copying the whole preparation into a second test body would duplicate the sample settings, the plan and the save callback, and the two copies could drift apart. A fixture is the natural form: SetUp makes the saved game, a helper plays it until a given time and replays it, and each test states only its end time and its own expectations. The suite and the existing test keep their names, so filters that select them still work.

I also consider playing both end times inside the one existing test, which would save a second preparation of the sample. It would mix two statements under one name, and a fatal failure in the first game would hide the second. The cost of separate tests is another twenty-minute sample game and its replay, and I accept that for clearer failures. SetUp will probably run twice in one process, and the existing calls to SetContentRoot and Install should tolerate that, but this still has to be checked when both tests run together.

The fixture also improves the cleanup. At present the content root is reset on a line after the second PlayAndReplay, so the fatal assertions on the first game or on the saved path would leave the root set for whatever test runs next. With the reset in TearDown, it happens after those failures as well. The temporary folder becomes a fixture member, so it outlives both SetUp and the test body, which need its paths.

The early end time needs some care. I only know that FPDateTime accepts an added FPDuration, because the file uses that form throughout, so I do not want to rely on subtracting minutes from due. Instead the save callback keeps the time of the save, and due is computed from it as before. The short game then ends half of kFireResolutionMinute after the save, which is five minutes. In the example that is 10:25, well before the step at 10:30.

For the short game the expectations follow from what the long game already establishes. There, the first time the step is gone is one minute after the last time it waits, and that last waiting time is no earlier than one minute before due. So the step is present after every minute up to that point, and a game that stops at 10:25 must still hold it. The field gone keeps its default value, which the callback already uses to mean that no such minute has been seen.

An empty or very short game must not satisfy the new test by accident. I therefore require that waiting is not empty and that its last entry is at or after the time of the save. I do not require it to equal the end time exactly, since that would pin how HeadlessGame treats its until setting at the boundary, which is not this test's business. The last entry must also be earlier than due.

In the callback, the order of the two parts matters. The firer has to be read first, so that the value stored with a waiting minute, or with the minute when the step is first gone, belongs to that same minute. With the present order the step is looked up before the units are walked, and copying the fire time at that point would take the previous minute's value. In the long game this would put a value from before the step into firedWhenGone, and the comparison with due would fail for the wrong reason.

For the waiting minutes I compare with inequality rather than ordering. The saved game starts afresh at the scenario's start, so the loaded fire time may lie after the current clock, and a unit that has never fired probably holds a default FPDateTime. I do not want to depend on how that default sorts. What matters is that no value equals due while the step waits. When the step is gone, the value must equal due, and the existing check that it still equals due at the end of the long game remains.

The checks shared by both games belong in the helper: the game plays, the replay matches without a mismatch, there are exactly two passes, and they are equal. The check on waiting minutes goes there too, because it holds for any end time. Since the new fields are members of FireResolutionPass, its defaulted comparison covers them, and the replay must now also agree on the firer's fire time in each waiting minute. The helper uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty result.

Together the two tests pin both sides of the due time. In the example, the game ending at 10:40 must lose the step within the bounds already checked, with the fire time at 10:30 both at that moment and at the end. The game ending at 10:25 must keep the step through its last minute, with no fire time of 10:30 recorded. The opening comment of the file describes only the first of these, so it should mention the second as well.

@@ -1,6 +1,7 @@
 // A saved game of the sample that holds a fire step of the kind only files
 // bring along: it is played headless, runs at its minute and the recording
-// replays with every tick's checksum equal.
+// replays with every tick's checksum equal. A game that ends before that
+// minute still holds the step.
 
 #include "headless/HeadlessGame.h"
 #include "headless/HeadlessPlan.h"
@@ -35,6 +36,7 @@
 {
     std::filesystem::path path;
     std::int32_t eventID = -1;
+    std::int32_t firerID = -1;
     std::string firer;
     std::string target;
 };
@@ -98,6 +100,7 @@
         return saved;
     saved.path = path;
     saved.eventID = event->GetObjectID();
+    saved.firerID = firer->GetObjectID();
     saved.firer = firer->GetName();
     saved.target = target->GetName();
     return saved;
@@ -110,16 +113,37 @@
     // first after which it was gone.
     std::vector<FPDateTime> waiting;
     FPDateTime gone;
+    // When the firer had last fired: after each of the waiting minutes, after
+    // the minute the step was first gone, and after the last minute.
+    std::vector<FPDateTime> firedWhileWaiting;
+    FPDateTime firedWhenGone;
     FPDateTime firerLastFired;
     bool operator==(const FireResolutionPass&) const = default;
 };
+
+// Every case starts from the same saved game: the sample with its orders,
+// holding a step due kFireResolutionMinute minutes after the save.
+class HeadlessFireResolutionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { FPContentFolders::SetContentRoot({}); }
+    // Plays the saved game until the given time and replays it, checks what
+    // holds for every end time and keeps the live pass in m_live.
+    void PlaySavedGame(FPDateTime until);
+
+    TempFolder m_temp;
+    FireResolutionSavedGame m_saved;
+    FPDateTime m_savedAt;
+    FPDateTime m_due;
+    FireResolutionPass m_live;
+};
 } // namespace
 
-TEST(HeadlessFireResolutionTest, ASavedGameHoldingAFileFireStepRunsItAtItsMinuteAndReplaysTickForTick)
-{
-    TempFolder temp;
+void HeadlessFireResolutionTest::SetUp()
+{
     FPContentFolders::SetContentRoot(kFireResolutionContentRoot);
-    FPContentFolders::SetUserDataRoot(temp.Path() / "data");
+    FPContentFolders::SetUserDataRoot(m_temp.Path() / "data");
     GNSinglePlayerGameLink::Install();
 
     // The sample with its orders until the ordered units have their tasks
@@ -127,51 +151,74 @@
     // game saved.
     HeadlessGame::Settings first;
     first.scenario = kFireResolutionContentRoot / HeadlessGame::kSampleScenario;
-    first.recording = temp.Path() / "first.tvr";
+    first.recording = m_temp.Path() / "first.tvr";
     first.minutes = 20;
     first.seed = 5;
     first.plan = HeadlessPlan::Load(kFireResolutionSampleSource / "plan.json");
-    FireResolutionSavedGame saved;
-    FPDateTime due;
-    first.afterLivePass = [&](GameDocument& document) {
-        due = document.GetScenario()->GetCurrentTime() + FPDuration::FromMinutes(kFireResolutionMinute);
-        saved = FireResolutionSaveGame(document, temp.Path() / "data" / "fire-resolution.tvg", due);
+    first.afterLivePass = [this](GameDocument& document) {
+        m_savedAt = document.GetScenario()->GetCurrentTime();
+        m_due = m_savedAt + FPDuration::FromMinutes(kFireResolutionMinute);
+        m_saved = FireResolutionSaveGame(document, m_temp.Path() / "data" / "fire-resolution.tvg", m_due);
     };
     HeadlessGame::Summary firstSummary;
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(first, firstSummary)) << firstSummary.error;
-    ASSERT_FALSE(saved.path.empty());
+    ASSERT_FALSE(m_saved.path.empty());
+}
+
+void HeadlessFireResolutionTest::PlaySavedGame(FPDateTime until)
+{
     HeadlessGame::Settings settings;
-    settings.scenario = saved.path;
-    settings.recording = temp.Path() / "game.tvr";
+    settings.scenario = m_saved.path;
+    settings.recording = m_temp.Path() / "game.tvr";
     // The game starts afresh from the file (its clock set to the scenario's
     // start), so the step, due ten minutes after the save, comes later.
-    settings.until = due + FPDuration::FromMinutes(kFireResolutionMinute);
+    settings.until = until;
     settings.seed = 5;
     std::vector<FireResolutionPass> passes(1);
     settings.afterLivePass = [&passes](GameDocument&) { passes.emplace_back(); };
     settings.afterMinute = [&](ScenScenario& scenario) {
         FireResolutionPass& pass = passes.back();
-        if (scenario.GetDatabase()->GetObject(ScenFireResolutionEvent::GetStaticClassID(), saved.eventID) != nullptr)
+        // The firer first: its fire time is kept with the step's state.
+        for (CPodObjectIterator<ScenRealForce> it(scenario.GetDatabase()); !it.AtEnd(); it.Next())
+            if (const ScenRealForce* unit = it.Current(); unit != nullptr && unit->GetObjectID() == m_saved.firerID)
+                pass.firerLastFired = unit->GetLastFireTime();
+        if (scenario.GetDatabase()->GetObject(ScenFireResolutionEvent::GetStaticClassID(), m_saved.eventID) !=
+            nullptr) {
             pass.waiting.push_back(scenario.GetCurrentTime());
-        else if (pass.gone == FPDateTime())
+            pass.firedWhileWaiting.push_back(pass.firerLastFired);
+        } else if (pass.gone == FPDateTime()) {
             pass.gone = scenario.GetCurrentTime();
-        for (CPodObjectIterator<ScenRealForce> it(scenario.GetDatabase()); !it.AtEnd(); it.Next())
-            if (const ScenRealForce* unit = it.Current(); unit != nullptr && unit->GetName() == saved.firer)
-                pass.firerLastFired = unit->GetLastFireTime();
+            pass.firedWhenGone = pass.firerLastFired;
+        }
     };
     HeadlessGame::Summary summary;
-    const bool played = HeadlessGame().PlayAndReplay(settings, summary);
-    FPContentFolders::SetContentRoot({});
-    ASSERT_TRUE(played) << summary.error;
+    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
     EXPECT_TRUE(summary.replayMatched) << "every tick's checksum replays";
     EXPECT_FALSE(summary.mismatch);
 
     ASSERT_EQ(passes.size(), 2u) << "the game and its replay";
     EXPECT_EQ(passes[1], passes[0]);
-    const FireResolutionPass& live = passes[0];
-    ASSERT_FALSE(live.waiting.empty());
-    EXPECT_LT(live.waiting.back(), due + FPDuration::FromMinutes(1)) << saved.firer << " at " << saved.target;
-    EXPECT_GE(live.waiting.back() + FPDuration::FromMinutes(1), due);
-    EXPECT_EQ(live.gone, live.waiting.back() + FPDuration::FromMinutes(1));
-    EXPECT_EQ(live.firerLastFired, due) << "the step ran at its minute";
-}
+    m_live = passes[0];
+    for (const FPDateTime& fired : m_live.firedWhileWaiting)
+        EXPECT_NE(fired, m_due) << m_saved.firer << " has the step's fire time while the step waits";
+}
+
+TEST_F(HeadlessFireResolutionTest, ASavedGameHoldingAFileFireStepRunsItAtItsMinuteAndReplaysTickForTick)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySavedGame(m_due + FPDuration::FromMinutes(kFireResolutionMinute)));
+    ASSERT_FALSE(m_live.waiting.empty());
+    EXPECT_LT(m_live.waiting.back(), m_due + FPDuration::FromMinutes(1)) << m_saved.firer << " at " << m_saved.target;
+    EXPECT_GE(m_live.waiting.back() + FPDuration::FromMinutes(1), m_due);
+    EXPECT_EQ(m_live.gone, m_live.waiting.back() + FPDuration::FromMinutes(1));
+    EXPECT_EQ(m_live.firedWhenGone, m_due) << "the step fired before it went";
+    EXPECT_EQ(m_live.firerLastFired, m_due) << "the step ran at its minute";
+}
+
+TEST_F(HeadlessFireResolutionTest, AFileFireStepStillWaitsWhenTheGameEndsBeforeItsMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySavedGame(m_savedAt + FPDuration::FromMinutes(kFireResolutionMinute / 2)));
+    ASSERT_FALSE(m_live.waiting.empty());
+    EXPECT_GE(m_live.waiting.back(), m_savedAt) << "the game reached the time of the save";
+    EXPECT_LT(m_live.waiting.back(), m_due);
+    EXPECT_EQ(m_live.gone, FPDateTime()) << m_saved.firer << " at " << m_saved.target;
+}
